The start-up tests check the card reader's numeric baud rates, but none of them touch the rate the settings call "Custom". That rate comes from the environment variable CLUB_SERIAL_CUSTOM_BAUD, and 9600 applies when the variable is absent. A desk whose reader relies on it could end up at the wrong speed without a test failing. Please cover the custom rate with and without the variable, in different letter cases, and on a port that is really opened. Also cover the highest named rate, 256000. Other rate texts must be shown to ignore the variable, and no test may leave it set.

The rows of BaudRateTest give ComPortBaudRate a text and compare the number that comes back. They cover 115200, 14400 and 110, a trailing blank, and texts that fall back to 9600: an empty one, "12345" and "gyors". The header for the COM port promises more than that. It accepts names from "110" to "256000", plus "Custom", which stands for the rate in CLUB_SERIAL_CUSTOM_BAUD, or 9600 without that variable, and it ignores letter case.

The gap matters because of how the fallback works. Any text that is not recognised gives 9600, so a "Custom" that stopped being recognised would not raise an error. It would quietly become 9600, the same number as an unset variable gives. The present rows would still pass, because none of them contains "Custom". A reader set to another speed would then probably deliver garbage, or nothing, at the desk.

Take the text "Custom" with the variable set to "57600". Under the present rows nobody asks the question, so an answer of 9600 goes unnoticed. With the new cases the expected result is 57600, and 9600 fails. The same text with no variable must give 9600, and that case needs the variable to be really absent, not just presumed absent in whatever shell runs the tests. By contrast, "19200" must stay 19200 even while the variable says 57600, and "gyors" must still give 9600.

I could add the custom cases to the existing BaudCase rows, but that struct holds a text and a rate and has no place for the environment. A third field would make every numeric row carry something it does not use. A small case struct of its own, with the variable's content beside the text and a null pointer for "unset", keeps each row readable. The fixture clears the variable both before and after each case, so neither the surrounding environment nor a previous row can decide the result. The two other spellings, "CUSTOM" and "custom", use the value 57600 as well, because with 9600 a spelling that was not recognised would look just like a correct one.

The numeric lookup alone does not show that the rate arrives at the port. For that I want one case on the pseudo-terminal that already stands in for COM3. I call OpenComPort directly with the text "Custom" and do not put that word into the workstation's OLVASOCOMBR column. The neighbouring case writes the number 9600 there, and whether the column also accepts a word still has to be checked. OpenComPort takes the rate as text, so it is the right level for this question, and it needs no settings row. The case opens the port once and checks that it is open and that baudRate() reports 57600, a standard speed that a pseudo-terminal should accept.

That case sets a second process-wide variable, so the clean-up of CardReaderTest has to change too. Its TearDown removes only CLUB_SERIAL_COM3 today, and its comment speaks only of redirecting COM3. It must clear CLUB_SERIAL_CUSTOM_BAUD as well, and the comment should give both reasons. Doing this in TearDown and not at the end of the test body means the variable also goes when an assertion ends the test early.

The numeric rows have a smaller hole of the same kind: they pin the lowest accepted name, 110, but not the highest. A list cut short at the top would turn 256000 into 9600 without a failure. One more row next to "Lowest" closes that, and the comment above the rows should then name 256000 among the rates taken as they are. Since "12345" stays the example of a number that is not a known rate, both sides of the rule remain visible together.

I leave out what happens when the variable holds something that is not a number. The header says nothing about it, so a test would pin a guess. Nothing in the program itself has to change, because the new cases only hold it to what the header already states.

@@ -234,8 +234,9 @@
 protected:
     void TearDown() override {
         // The environment belongs to the whole process, so a variable left behind would redirect
-        // COM3 in later tests.
+        // COM3 or change the custom rate in later tests.
         qunsetenv("CLUB_SERIAL_COM3");
+        qunsetenv("CLUB_SERIAL_CUSTOM_BAUD");
         StartupStepsTest::TearDown();
     }
 };
@@ -265,6 +266,18 @@
     EXPECT_EQ(read, "00012345\r");
 }
 
+TEST_F(CardReaderTest, CustomRateReachesTheOpenedPort) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.device().isEmpty());
+    qputenv("CLUB_SERIAL_COM3", pty.device().toLocal8Bit());
+    // Differs from 9600, so the fallback cannot pass for the custom rate.
+    qputenv("CLUB_SERIAL_CUSTOM_BAUD", "57600");
+    QSerialPort port;
+    ASSERT_TRUE(OpenComPort(port, 3, "Custom"));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.baudRate(), 57600);
+}
+
 TEST_F(CardReaderTest, PortThatCannotOpenIsLeftClosed) {
     // The variable points at a device that does not exist, so the open fails. The step reports
     // that as NotFound and does not throw, which lets the start go on without a reader.
@@ -299,13 +312,42 @@
 
 TEST_P(BaudRateTest, NameOrNineThousandSixHundred) { EXPECT_EQ(ComPortBaudRate(GetParam().text), GetParam().rate); }
 
-// 14400 and 110 are taken as they are, while 12345 is a number but not a known rate and falls back
-// to 9600, as do an empty text and a word.
+// 14400, 110 and 256000 are taken as they are, while 12345 is a number but not a known rate and
+// falls back to 9600, as do an empty text and a word.
 INSTANTIATE_TEST_SUITE_P(Rows, BaudRateTest,
                          ::testing::Values(BaudCase{{"Standard"}, "115200", 115200}, BaudCase{{"Odd"}, "14400", 14400},
-                                           BaudCase{{"Lowest"}, "110", 110}, BaudCase{{"TrailingBlank"}, "9600 ", 9600},
+                                           BaudCase{{"Lowest"}, "110", 110}, BaudCase{{"Highest"}, "256000", 256000},
+                                           BaudCase{{"TrailingBlank"}, "9600 ", 9600},
                                            BaudCase{{"Empty"}, "", 9600}, BaudCase{{"Unknown"}, "12345", 9600},
                                            BaudCase{{"Words"}, "gyors", 9600}),
+                         CaseName());
+
+// A rate text together with what the environment holds for the custom rate.
+struct CustomBaudCase : NamedCase {
+    const char* text;
+    const char* variable;  // CLUB_SERIAL_CUSTOM_BAUD; null: not set
+    qint32 rate;
+};
+
+class CustomBaudRateTest : public ::testing::TestWithParam<CustomBaudCase> {
+protected:
+    // Cleared before as well, because the surrounding environment may have a value of its own.
+    void SetUp() override { qunsetenv("CLUB_SERIAL_CUSTOM_BAUD"); }
+    void TearDown() override { qunsetenv("CLUB_SERIAL_CUSTOM_BAUD"); }
+};
+
+TEST_P(CustomBaudRateTest, OnlyTheCustomNameReadsTheVariable) {
+    if (GetParam().variable) qputenv("CLUB_SERIAL_CUSTOM_BAUD", GetParam().variable);
+    EXPECT_EQ(ComPortBaudRate(GetParam().text), GetParam().rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CustomBaudRateTest,
+                         ::testing::Values(CustomBaudCase{{"NotSet"}, "Custom", nullptr, 9600},
+                                           CustomBaudCase{{"Set"}, "Custom", "57600", 57600},
+                                           CustomBaudCase{{"UpperCase"}, "CUSTOM", "57600", 57600},
+                                           CustomBaudCase{{"LowerCase"}, "custom", "57600", 57600},
+                                           CustomBaudCase{{"NamedRate"}, "19200", "57600", 19200},
+                                           CustomBaudCase{{"OtherWord"}, "gyors", "57600", 9600}),
                          CaseName());
 
 TEST(ComPortDeviceTest, ComNumberNamesADevice) {
